Range checks on level file numbers go wrong at the edges. A float limit such as 0.1 is not exactly 0.1, so a designer who writes the limit itself, alone or inside a list like [x, y, z], can be told that it is out of range. In the other direction, a whole-number field whose range reaches below zero can take 18446744073709551615 and silently store -1. A number written at a field's limit should be accepted, and an integer too large for the field should be reported as out of range. The wording of the problems should stay as it is.

The float checks and the whole-number check fail for different reasons, but both come from comparing a different number than the one that matters. ReadNumber and NumberList fetch a double from the JSON value, compare it with low and high, and convert it to float only afterwards. Whole fetches a long long and compares that with its int bounds. In the first case the bounds have already been rounded and the value has not; in the second the value may have changed before the comparison sees it.

The float case is easiest to see with a lower bound of 0.1f. As a double that bound is about 0.1000000015, slightly more than the double 0.1 that comes from the file. In the present ReadNumber, number >= low is therefore false for a written 0.1, and the field gets an out-of-range problem although the designer wrote the limit itself. Since the range text probably prints the bound as 0.1, the message would contradict itself.

The same happens at the top of a range whenever the float lies below the decimal it stands for. An upper bound of 0.7f is about 0.699999988, so a written 0.7 fails number <= high. Bounds that a float holds exactly, such as 0, 0.5, 1 or 10, do not show the problem. The forceMul field, for example, is read with 0 to 10 and takes 10 today. Whether a given field is affected depends on which fraction its bound happens to be, which is a poor thing for a designer to have to know.

The rule I want is that the range applies to the float the field will hold. With 0.1 and a lower bound of 0.1f, the narrowed value equals the bound and passes. With 0.7 and an upper bound of 0.7f, the same holds. I prefer this to a tolerance around the bounds, because any fixed epsilon would be too wide for small ranges and too narrow for large ones, and it could let a stored value end up outside the range. Changing the bounds to double would solve it as well, but it would alter signatures that the header declares.

Narrowing first has one trap, which the present comment in ReadNumber points at: 1e300 must be refused rather than converted. Converting a double beyond the largest float is undefined in C++, so NarrowInRange checks the magnitude against std::numeric_limits<float>::max() before the cast. That test is written in negated form, so NaN fails it as well, just as NaN fails the present comparison. Only a number that a float can represent, with rounding, reaches the cast.

No float value that passes today can start failing. Conversion to float keeps the order of numbers, and low and high are floats already, so a double between them narrows to a float between them. The set of accepted numbers only grows, by those that round onto a bound. For an upper bound of 10, a written 10.0000001 is refused now and will be stored as exactly 10, while 10.000001 still narrows to a float above 10 and stays out of range.

One odd consequence is that a negative number too tiny for a float, such as -1e-50, narrows to negative zero, and a lower bound of 0 accepts it. I think that is right under the rule, because the stored value compares equal to zero and is therefore within the range. A special case for it would complicate the helper for an input that nobody is likely to write.

ReadNumber and NumberList should share this logic, because a limit that works for a single number and fails inside a list would be just as confusing. Both can hand the double and the bounds to NarrowInRange, which writes its target only on success. NumberList still collects into read and copies to into after the whole list has passed, so a list with a bad last element leaves the caller's value whole. Its result remains a plain bool.

The whole-number fault is the more harmful one, because it is silent. The JSON library keeps a parsed integer without a minus sign as an unsigned 64-bit number, and get<long long>() simply converts it. The present comment promises that 5000000000 is found out of range instead of wrapping into it, and that is true for that value. For 18446744073709551615, however, the conversion gives -1. With a range of -1 to 10 the comparison passes and -1 is stored with no problem reported. With a range of 0 to 10 the same input is refused, but only because the wrapped value happens to be negative.

WholeInRange looks at the unsigned value first and refuses anything above the largest int. No int upper bound can be higher than that, so the shortcut cannot turn away a valid number. Everything else fits in a long long, negative integers included, and goes through the same signed comparison as before. With the range of -1 to 10, the huge input is now refused, and into keeps its old value. Integers too long even for 64 bits are parsed as floating-point numbers, so they probably fall to the whole-number type check before this point.

The out-of-range messages keep their construction from the key, JsonText and the range text, so the wording stays the same and only the verdict moves at the edges. The huge integer will be printed as its full unsigned value, which is what the designer has to find in the file. The comments about NaN, 1e300 and wrapping belong with the helpers that now carry out those checks, and the summary at the top of the file should state the rule once.

Tests should pin a written 0.1 against a lower bound of 0.1f and a written 0.7 against an upper bound of 0.7f, once through Number and once through Pair or Triple. They should also check that 1e300 and 10.000001 are still reported for an upper bound of 10. For Whole, 18446744073709551615 with a range of -1 to 10 should give one out-of-range problem and leave the target alone, while -1 and 10 themselves are accepted.

@@ -4,11 +4,16 @@
  * Given, which also notes the key as asked for, checks type and range, and writes the target only
  * when the value passes. Failures go to LevelFileProblems, which turns a JSON pointer into a line
  * number. Finish comes last, since it reports whatever keys no reader has asked for.
+ *
+ * A float field's range is held against the float that would be stored, so a limit written in the
+ * file passes even where the float limit is rounded. A whole number is held against its range as
+ * written, before any conversion could wrap it.
  */
 #include "content/level_file_fields.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 void LevelFileProblems::At(const std::string& pointer, const std::string& where, const std::string& what) {
     // The lookup climbs to the nearest recorded value, so a pointer deeper than the line table
@@ -36,6 +41,42 @@
     if (text.size() > 40) text = text.substr(0, 37) + "...";
     return text;
 }
+
+namespace {
+
+// Stores `number` as a float if that float lies from `low` to `high`; otherwise returns false and
+// leaves `into` alone. The bounds are rounded already: 0.1f is a little more than 0.1, so a 0.1
+// from the file, compared as a double, would fall below a lower bound of 0.1f.
+bool NarrowInRange(double number, float low, float high, float& into) {
+    // Converting a double beyond the largest float is undefined, so 1e300 is refused before the
+    // cast. Written as a negated test so that NaN fails too.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return false;
+    // Rounding keeps the order of numbers, so a double between the bounds is still between them
+    // as a float.
+    const float narrowed = static_cast<float>(number);
+    if (narrowed < low || narrowed > high) return false;
+    into = narrowed;
+    return true;
+}
+
+// Stores the integer `value` if it lies from `low` to `high`; otherwise returns false and leaves
+// `into` alone.
+bool WholeInRange(const nlohmann::json& value, int low, int high, int& into) {
+    // An integer without a minus sign is held unsigned, and from 2^63 up it would turn negative as
+    // a long long: 18446744073709551615 would pass for -1. No `high` exceeds the largest int, so
+    // anything above that is out of range.
+    if (value.is_number_unsigned() &&
+        value.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
+        return false;
+    // Compared in a wider type than int, so -5000000000 is found out of range instead of wrapping
+    // into it.
+    const long long number = value.get<long long>();
+    if (number < low || number > high) return false;
+    into = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
 
 // The object and the problem list are kept by reference, so both must outlive this reader.
 LevelFileFields::LevelFileFields(const nlohmann::json& object, std::string pointer, std::string where,
@@ -72,15 +113,11 @@
         Wrong(key, value, what + " (" + range + ")");
         return false;
     }
-    const double number = value.get<double>();
-    // Written as a negated test so that NaN fails too. The comparison is made in double, before
-    // the narrowing to float, so 1e300 is refused rather than converted.
-    if (!(number >= low && number <= high)) {
+    if (!NarrowInRange(value.get<double>(), low, high, into)) {
         problems_.At(pointer_ + "/" + key, where_,
                      std::string(key) + " " + JsonText(value) + " is out of range (" + range + ")");
         return false;
     }
-    into = static_cast<float>(number);
     return true;
 }
 
@@ -106,15 +143,9 @@
         Wrong(key, *value, "a whole number (" + range + ")");
         return;
     }
-    // Compared in a wider type than int, so 5000000000 is found out of range instead of wrapping
-    // into it.
-    const long long number = value->get<long long>();
-    if (number < low || number > high) {
+    if (!WholeInRange(*value, low, high, into))
         problems_.At(pointer_ + "/" + key, where_,
                      std::string(key) + " " + JsonText(*value) + " is out of range (" + range + ")");
-        return;
-    }
-    into = static_cast<int>(number);
 }
 
 namespace {
@@ -126,11 +157,8 @@
         if (!number.is_number()) return false;
     // Room for four numbers, so `count` must not exceed 4; the callers ask for 2 or 3.
     float read[4];
-    for (size_t i = 0; i < count; ++i) {
-        const double number = value[i].get<double>();
-        if (!(number >= low && number <= high)) return false;
-        read[i] = static_cast<float>(number);
-    }
+    for (size_t i = 0; i < count; ++i)
+        if (!NarrowInRange(value[i].get<double>(), low, high, read[i])) return false;
     // Copied only once all have passed, so a bad last number never leaves `into` half written.
     for (size_t i = 0; i < count; ++i) into[i] = read[i];
     return true;
